The three PDF cases that run in a child under an address-space limit each repeat the same opening: the AddressSanitizer skip, the whole-run skip, the start of the child, the chart and temporary folder, and the code that prints a job to a PDF file. Each also spells out the same 24 MB limit. A correction to any of this has to be made three times, and the part that differs is hard to find. State the shared parts once, so that each case shows what it checks. Case names, skip messages and checks stay; the cases may share one marker variable.

The three cases `AJobThatRunsOutAtAPageGivesBackWhatItTook`, `AJobHasTheRoomOfIdlePictureMemory` and `AJobAsksForTheRoomItWasGivenBeforeItRefuses` start with about twenty lines that are the same almost word for word. Only after these lines does a reader reach what a case is about: address space given back, idle picture memory, or room given on request. I want those lines to exist once.

The repeated opening has two halves. The first decides where the case runs. Under AddressSanitizer it skips. Otherwise it looks for a marker variable, and if that is not set, it skips in a whole run or calls `RunUnderALimitInAChild` and returns. The second half makes a chart with `BlockChart(3600, 3600)`, checks a `QTemporaryDir`, defines a `print` lambda and prints `Whole.pdf` once before any limit is set.

The first half needs care because of how `GTEST_SKIP` works. It returns from the function it stands in, and that function must return void. If I move it into a helper, the helper ends but the case does not, so the case still has to be told to stop. A helper that returns bool cannot contain `GTEST_SKIP` itself.

So I split the work between two functions. `RunUnderALimitInAChild` is already void and is reached only outside the child, so both skips fit at its top. A small function, `InTheChildUnderALimit`, returns true when the marker is set; otherwise it calls `RunUnderALimitInAChild` and returns false. Each case then opens with `if (!InTheChildUnderALimit()) return;`. A skip recorded inside a called function still counts for the current test, so the case is reported as skipped with the same message. The source line in that report becomes the helper's.

A fixture whose `SetUp` does this would also work, since GoogleTest does not run the body after a skip there. But GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the three cases would need another suite name, or the whole suite would have to move to the fixture. The child is selected by suite and case name, and the names are what people use to filter, so I keep plain `TEST` and the present names. A macro would keep the skip in the case, but it would hide a `return` behind a name.

Each case also has its own marker variable. That separation does nothing, because the child is started with a filter built from the current test's suite and name, and so it runs that one case alone. One marker, `PRINT_JOB_CHILD_UNDER_A_LIMIT`, is enough, and it can live inside the function that reads it. Anyone who sets one of the old names by hand to run a case without its child has to use the new one. I accept that, since the variable is a private arrangement between a case and its child.

The order of the two questions changes slightly. Today a sanitizer build skips before it looks at the marker; with the helper, the marker is read first. In practice the result is the same, because a sanitizer build skips before it starts a child, and so no process has the marker set. The two would differ only if somebody set the marker by hand in a sanitizer build.

For the second half I use a small struct, `PdfJob`, which holds the chart and the temporary folder and has a `Print` method. Two of the lambdas are identical. The third takes one more argument, a function that it moves into `surface.roomToGive`. `Print` takes that function with an empty default. `PrinterSurface` documents an empty `roomToGive` as having no room to give, and an unassigned `std::function` is empty as well, so the first two cases hand the surface the same value as before.

A free function that takes the chart and a path would remove the lambdas too, but each case would still have to declare the chart and the folder and build the path. The struct keeps the three things together and in their present order, with the chart made before the folder. I leave the check of `dir.isValid()` and the `ASSERT_EQ` on `Whole.pdf` in the cases. A fatal assertion inside a helper would end only the helper, which is the same difficulty as with the skip, and these two checks read well where they are.

The first print is more than a sanity check: the comment beside it says that it takes Qt's first-time room before the limit is set. It has to stay ahead of `AddressSpaceLimit` in every case, and it does. In the second and third cases it also stays ahead of `MakeHelpersFirst()`.

The limit itself is `24 << 20` in all three cases, with a comment that explains the number each time. I name it `kRoomForATile` and put the explanation there: room for a page's tile, but not for the writer's buffers. In the second and third cases a short comment remains about what makes the buffers fit after all, because that is particular to the case. The constant is a `qint64`, the type that `AddressSpaceLimit` takes, and its value is still 25165824 bytes.

As a first example, take an ordinary run of the idle-memory case in a build without the sanitizers. Today `TOVRIN_PRINT_IDLE_ROOM_CHILD` is unset and `WholeRun()` is false, so the case starts a child with the filter `PrintJob.AJobHasTheRoomOfIdlePictureMemory` and returns. With the helper, the shared marker is unset, `RunUnderALimitInAChild` passes its skips and starts a child with the same filter, and the false result ends the case. In the child the marker is set, so the body runs and still expects pages 1, 2, 3 and 4 and the file `Idle.pdf`.

As a second example, take the same case in a whole run. Today `WholeRun()` is true and the case skips with `kRunsInItsChild`. With the helper, the skip happens inside `RunUnderALimitInAChild` before any `QProcess` is made, the function returns, and `InTheChildUnderALimit` gives false, so the body is not entered. The message is the same text.

These are tests themselves, so no further case is needed. What has to hold is that every present expectation survives: two rounds that each print page 1 only and keep at most 1 MB, the complete idle-memory print, and the third case with `gives` true and false. If the helper wrongly returned true in the parent, the bodies would run outside their child. That is the mistake to look for in review, and the single `if` in the helper makes it easy to rule out.

Last, I put the helpers in an unnamed namespace. `PdfJob` is a type with a plain name, and another test source linked into the same program could probably define one of its own; internal linkage avoids a clash. `RunUnderALimitInAChild` goes inside as well, since it serves only these cases.

@@ -219,9 +219,17 @@
   EXPECT_EQ(first.pixel(300, 20), qRgb(255, 255, 255)) << "the header band is blank paper";
 }
 
+namespace {
+
 // Runs the current case again in a child under a limit on its address space, as a user's
-// ulimit -v would have it, and expects it to pass there.
+// ulimit -v would have it, and expects it to pass there. Skips the case where no child is to
+// run: under AddressSanitizer, and in the whole run.
 void RunUnderALimitInAChild(const char* childVar) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "runs in builds without the sanitizers: under AddressSanitizer an allocation that fails ends "
+                  "the process";
+#endif
+  if (WholeRun()) GTEST_SKIP() << kRunsInItsChild;
   const testing::TestInfo& info = *testing::UnitTest::GetInstance()->current_test_info();
   QProcess child;
   StartUnderAddressSpaceLimit(child);
@@ -233,38 +241,50 @@
   EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
 }
 
+// Whether this process is the child that the current case does its work in. Where it is not, the
+// child has run, or the case is skipped, by the time this returns: the case has only to return.
+// One marker serves every case, since a child runs the one case it was started for.
+bool InTheChildUnderALimit() {
+  constexpr char kChildVar[] = "PRINT_JOB_CHILD_UNDER_A_LIMIT";
+  if (qEnvironmentVariableIsSet(kChildVar)) return true;
+  RunUnderALimitInAChild(kChildVar);
+  return false;
+}
+
+// Room for a page's tile, not for the writer's buffers that write it out.
+constexpr qint64 kRoomForATile = qint64(24) << 20;
+
+// The job of four pages, printed to PDF files in a folder of its own.
+struct PdfJob {
+  const QImage chart = BlockChart(3600, 3600);
+  QTemporaryDir dir;
+
+  PrintJobResult Print(const QString& name, std::function<bool()> roomToGive = {}) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(name));
+    PrinterSurface surface(printer, 72, 72);
+    surface.roomToGive = std::move(roomToGive);
+    return RunPrintJob(Job(chart), surface);
+  }
+};
+
+}  // namespace
+
 // Under a limit on the address space, a PDF job that runs out of memory at a page's write gives
 // back all it took, so that the next print has the room the first had: Qt's writer never frees
 // what it held when a failure passes through it, so the job stops before it (run in a child,
 // the limit being the whole process's).
 TEST(PrintJob, AJobThatRunsOutAtAPageGivesBackWhatItTook) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "runs in builds without the sanitizers: under AddressSanitizer an allocation that fails ends "
-                  "the process";
-#endif
-  constexpr char kChildVar[] = "TOVRIN_PRINT_GIVES_BACK_CHILD";
-  if (!qEnvironmentVariableIsSet(kChildVar)) {
-    if (WholeRun()) GTEST_SKIP() << kRunsInItsChild;
-    RunUnderALimitInAChild(kChildVar);
-    return;
-  }
-  const QImage chart = BlockChart(3600, 3600);
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const auto print = [&](const QString& name) {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(name));
-    PrinterSurface surface(printer, 72, 72);
-    return RunPrintJob(Job(chart), surface);
-  };
-  ASSERT_EQ(print("Whole.pdf").pages.size(), 4u) << "without a limit";  // Qt's first-time room
-  // Room for a page's tile, not for the writer's buffers that write it out.
-  const AddressSpaceLimit limit(24 << 20);
+  if (!InTheChildUnderALimit()) return;
+  PdfJob job;
+  ASSERT_TRUE(job.dir.isValid());
+  ASSERT_EQ(job.Print("Whole.pdf").pages.size(), 4u) << "without a limit";  // Qt's first-time room
+  const AddressSpaceLimit limit(kRoomForATile);
   ASSERT_TRUE(limit.ok);
   for (int round = 0; round < 2; ++round) {
     const qint64 before = StatusBytes("VmSize");
-    const PrintJobResult r = print(QStringLiteral("Cut%1.pdf").arg(round));
+    const PrintJobResult r = job.Print(QStringLiteral("Cut%1.pdf").arg(round));
     EXPECT_TRUE(r.outOfMemory) << "round " << round;
     EXPECT_EQ(Numbers(r), std::vector<int>{1}) << "round " << round;
     EXPECT_LE(StatusBytes("VmSize") - before, qint64(1) << 20) << "round " << round << ": what it took stays held";
@@ -275,65 +295,30 @@
 // be had leaves such a block) is address space a page's write can have: the job prints where it
 // would fit with that memory given back, rather than stop at its first page (run in a child).
 TEST(PrintJob, AJobHasTheRoomOfIdlePictureMemory) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "runs in builds without the sanitizers: under AddressSanitizer an allocation that fails ends "
-                  "the process";
-#endif
-  constexpr char kChildVar[] = "TOVRIN_PRINT_IDLE_ROOM_CHILD";
-  if (!qEnvironmentVariableIsSet(kChildVar)) {
-    if (WholeRun()) GTEST_SKIP() << kRunsInItsChild;
-    RunUnderALimitInAChild(kChildVar);
-    return;
-  }
-  const QImage chart = BlockChart(3600, 3600);
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const auto print = [&](const QString& name) {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(name));
-    PrinterSurface surface(printer, 72, 72);
-    return RunPrintJob(Job(chart), surface);
-  };
-  ASSERT_EQ(print("Whole.pdf").pages.size(), 4u) << "without a limit";  // Qt's first-time room
+  if (!InTheChildUnderALimit()) return;
+  PdfJob job;
+  ASSERT_TRUE(job.dir.isValid());
+  ASSERT_EQ(job.Print("Whole.pdf").pages.size(), 4u) << "without a limit";  // Qt's first-time room
   MakeHelpersFirst();
   { const QImage gone = PictureKit::NewPicture(4096, 4096); }
   ASSERT_GE(PictureKit::IdleMemory(), qsizetype(64) << 20);
-  // Room for a page's tile, not for the writer's buffers, but for the idle memory.
-  const AddressSpaceLimit limit(24 << 20);
+  // The writer's buffers fit only once the idle memory is given back.
+  const AddressSpaceLimit limit(kRoomForATile);
   ASSERT_TRUE(limit.ok);
-  const PrintJobResult r = print("Idle.pdf");
+  const PrintJobResult r = job.Print("Idle.pdf");
   EXPECT_FALSE(r.outOfMemory);
   EXPECT_EQ(Numbers(r), (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_TRUE(QFile::exists(dir.filePath("Idle.pdf")));
+  EXPECT_TRUE(QFile::exists(job.dir.filePath("Idle.pdf")));
 }
 
 // Where a page's write does not fit, the job asks for the room it was given to give (the ring
 // overlay behind the composition) before it refuses, and prints; with nothing to give it stops
 // at its first page and gives back all it took (run in a child).
 TEST(PrintJob, AJobAsksForTheRoomItWasGivenBeforeItRefuses) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "runs in builds without the sanitizers: under AddressSanitizer an allocation that fails ends "
-                  "the process";
-#endif
-  constexpr char kChildVar[] = "TOVRIN_PRINT_ROOM_GIVEN_CHILD";
-  if (!qEnvironmentVariableIsSet(kChildVar)) {
-    if (WholeRun()) GTEST_SKIP() << kRunsInItsChild;
-    RunUnderALimitInAChild(kChildVar);
-    return;
-  }
-  const QImage chart = BlockChart(3600, 3600);
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const auto print = [&](const QString& name, std::function<bool()> give) {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(name));
-    PrinterSurface surface(printer, 72, 72);
-    surface.roomToGive = std::move(give);
-    return RunPrintJob(Job(chart), surface);
-  };
-  ASSERT_EQ(print("Whole.pdf", {}).pages.size(), 4u) << "without a limit";  // Qt's first-time room
+  if (!InTheChildUnderALimit()) return;
+  PdfJob job;
+  ASSERT_TRUE(job.dir.isValid());
+  ASSERT_EQ(job.Print("Whole.pdf").pages.size(), 4u) << "without a limit";  // Qt's first-time room
   MakeHelpersFirst();
   for (const bool gives : {true, false}) {
     SCOPED_TRACE(gives ? "room to give" : "none");
@@ -350,10 +335,10 @@
     };
     PrintJobResult r;
     {
-      // Room for a page's tile, not for the writer's buffers, but for what may be given.
-      const AddressSpaceLimit limit(24 << 20);
+      // The writer's buffers fit only once the overlay is given.
+      const AddressSpaceLimit limit(kRoomForATile);
       ASSERT_TRUE(limit.ok);
-      r = print(gives ? "Given.pdf" : "Refused.pdf", give);
+      r = job.Print(gives ? "Given.pdf" : "Refused.pdf", give);
     }
     EXPECT_GE(asked, 1) << "asked before it refused";
     EXPECT_EQ(r.outOfMemory, !gives);
